When fewer changes are left than there are exhausted players, the rule spends them on the lowest recovery first, whatever capacity each player has. A player with slightly fallen recovery and plenty of capacity can take the last change from a teammate who is nearly out of stamina.

Planned changes should go first to the players who can keep running at top speed for the shortest part of the half. Equal players keep today's order. Who counts as exhausted, the order `tiredPlayers` returns and the reason texts stay the same. A player whose effort estimate is not finite is left out, as for the other estimates.

The rule has two jobs: deciding who is exhausted and deciding who is served first. The first is sound, because `exhaustionOf` compares recovery with a threshold and capacity with a share of what the rest of the half would take. The second is where the weakness lies. `plan` walks the result of `tiredPlayers` in order and breaks as soon as `planned` holds `limit` entries, so the order alone decides who goes without a change.

That order comes from a lexicographic comparison of recovery, capacity and stamina. Capacity counts only between players with exactly equal recovery, and stamina only when the capacities are equal too. Recovery is an estimated double, so two players whose recovery has fallen probably seldom match exactly. In practice the smallest difference in recovery outweighs any difference in what the players have left to spend.

Take 1000 cycles left, a `stamina_inc_max` of 45, a `capacity_share` of 0.5 and a `recovery_below` of 1.0. Player A has recovery 0.95, capacity 60000 and stamina 6000. Player B has recovery 1.0, capacity 2000 and stamina 1500. A is exhausted because 0.95 is below 1.0. B is exhausted because its capacity of 2000 is below the needed 22500. Today A sorts first, so with a limit of one A gets the change and B plays on with almost nothing.

What matters for a change is how long the player can still run, so I want to measure that directly. The stamina a player can spend before the half ends is what it holds plus what it regains, and the regain is limited by the capacity that feeds it. For A the regain is 1000 times 45 times 0.95, which is 42750 and within its capacity, so A can spend 48750. For B the regain would be 45000, but the capacity caps it at 2000, so B can spend 3500.

Stamina alone does not compare players fairly, since types pay different amounts for the same run and a player with reduced effort needs more power. `PlayerType` already offers `powerToHoldTopSpeed`, which takes the effort, so I divide the spendable stamina by that power. If it is 60 for both players in the example, A can run for about 812 cycles and B for about 58. B then comes first and gets the only change.

I cap the result at the cycles left in the half. A player who can run at top speed until the end gains nothing in this comparison from having still more in reserve, so all such players should tie. With a stable sort, ties keep the order `tiredPlayers` produced, and recovery decides again. With 100 cycles left, for instance, two players who can spend 9050 and 8275 at power 60 both reach the cap of 100, and the one with the lower recovery still goes first. If no cycles are left, every player gets zero and today's order stands.

The obvious alternative is to replace the comparison inside `tiredPlayers`. I decide against it for two reasons. It is a public function that the rule's test calls directly with bare `PlayerCondition` values, so its order is something others may rely on. Besides, `PlayerCondition` carries neither effort nor type, so the function could not compute the running time without a wider interface. `plan` has the world model at hand, which makes it the natural place for the ranking.

A weighted sum of recovery, capacity and stamina would also mix the three, but its weights would be arbitrary and would need settings of their own. Simulating the rest of the half with `staminaStep` would be closer to the server, yet it needs an assumed dash pattern for each player and a loop over every remaining cycle. The closed formula is an upper bound on the stamina a player can spend, because regain is lost while stamina is full. That is good enough to compare players who are already judged exhausted.

The regain product also appears in `exhaustionOf`, scaled by `capacity_share`. I do not want two copies of that formula, so both uses share one helper that takes the number of cycles as a double. `exhaustionOf` passes the share multiplied by the cycles left. The multiplications then happen in the same order as now, so the result is bit for bit the same and no player on the boundary changes sides.

A capacity below zero means that the server keeps none, and `exhaustionOf` already skips its capacity test for such a player. The ranking has to treat it the same way and leave the regain uncapped. Taking the minimum blindly would cap the regain at -1, and that player would look nearly empty.

The type lookup needs two safeguards. A player whose type is not described gets the fastest type as a stand-in, which is the role `PlayerTypeSet` documents for `fastestType`. A type whose message left values out may hold zeros, and the power could then be zero, so I use a divisor of at least 1. `conditionsOf` does the same lookup for `stamina_inc_max`, so it can share the helper; the side is the same, because `ours` comes from `world.ourSide()`.

The ranking is the first reader of the effort estimate here. `conditionsOf` already leaves out players with non-finite stamina, recovery or capacity, because such values break the ordering, and a NaN effort could do the same to the new sort. I therefore add effort to that check. `StaminaEstimate` promises values within the server's range, so this should exclude nobody in a normal match.

The argument to `tiredPlayers` must still be built by `conditionsOf` on every call, even when `planned` is already full, because that function also remembers the goalies a view shows. Ranking its result afterwards keeps this. The limit check and the check for players who are already planned stay inside the loop, so entries from earlier rules count as they do now.

A test should build a world with two exhausted players like A and B, call `plan` with a limit of one and expect B. A second case should give both players enough to run to the end and expect the lower recovery first. A third should use a capacity of -1 and check that the player is not ranked as empty. The existing calls to `tiredPlayers` and `describe` should pass untouched, since neither the sort keys nor the text changes.

@@ -2,16 +2,20 @@
  * Plans substitutions for our field players the coach judges exhausted. conditionsOf gathers the
  * stamina estimates of each eligible player. tiredPlayers keeps those whose recovery fell below
  * the threshold or whose capacity cannot cover the rest of the half, most exhausted first. plan
- * then gives each the best open type until the limit is reached. conditionsOf also remembers,
- * across calls, every player ever shown as goalie.
+ * then ranks them by how long each can still run at top speed, the shortest first, and gives each
+ * the best open type until the limit is reached. Players who can run equally long, or to the end
+ * of the half, keep the order of tiredPlayers. conditionsOf also remembers, across calls, every
+ * player ever shown as goalie.
  */
 #include "team/tired_player_substitution.h"
 
 #include "team/substitution_ledger.h"
 #include "team/type_candidates.h"
 #include "zanto/game/uniform_number.h"
+#include "zanto/rules/player_type.h"
 #include "zanto/rules/player_type_set.h"
 #include "zanto/rules/server_param.h"
+#include "zanto/stamina/stamina_estimate.h"
 #include "zanto/world/coach_world_model.h"
 
 #include <algorithm>
@@ -24,10 +28,75 @@
 
 namespace {
 
+// A tired player with the cycles it can still run at top speed before the half ends.
+struct RankedPlayer {
+  TiredPlayer player;
+  double running_cycles = 0.0;
+};
+
+// Whether every value the rule reads from the estimate is a finite number.
+bool allFinite(const StaminaEstimate &estimate) {
+  return std::isfinite(estimate.stamina) && std::isfinite(estimate.effort) &&
+         std::isfinite(estimate.recovery) && std::isfinite(estimate.capacity);
+}
+
+// The type of our player as the server described it, or null.
+const PlayerType *describedTypeOf(const CoachWorldModel &world, int unum) {
+  return PlayerTypeSet::instance().describedType(world.playerTypeOf(world.ourSide(), unum));
+}
+
 bool isPlanned(const std::vector<PlannedSubstitution> &planned, int unum) {
   // A player already in planned is not given a second change.
   return std::any_of(planned.begin(), planned.end(),
                      [unum](const PlannedSubstitution &change) { return change.unum == unum; });
+}
+
+// The stamina the player regains over `cycles` while its capacity lasts.
+double regainOver(const PlayerCondition &player, double cycles) {
+  return cycles * player.stamina_inc_max * player.recovery;
+}
+
+// The most stamina the player can spend before the half ends: what it holds now, and what it
+// regains as far as its capacity feeds it.
+double spendableStamina(const PlayerCondition &player, int cycles_left_in_half) {
+  const double regained = regainOver(player, cycles_left_in_half);
+  // A capacity below zero means the server keeps none, so nothing caps the regain.
+  const double fed = player.capacity < 0.0 ? regained : std::min(regained, player.capacity);
+  return player.stamina + fed;
+}
+
+// How many of the cycles left the player can run at top speed, at most all of them.
+double runningCyclesLeft(const CoachWorldModel &world, const PlayerCondition &player,
+                         int cycles_left_in_half) {
+  if (cycles_left_in_half <= 0) {
+    return 0.0;
+  }
+  // The fastest type stands in for a type the server has not described.
+  const PlayerType *known = describedTypeOf(world, player.unum);
+  const PlayerType &type = known != nullptr ? *known : PlayerTypeSet::instance().fastestType();
+  const double effort = world.stamina().estimate(world.ourSide(), player.unum).effort;
+  // A type described without its values may need no power; the lower bound keeps the division
+  // defined.
+  const double power =
+      std::max(1.0, type.powerToHoldTopSpeed(ServerParam::instance(), effort));
+  return std::min(spendableStamina(player, cycles_left_in_half) / power,
+                  static_cast<double>(cycles_left_in_half));
+}
+
+// The tired players ranked by the running left in them, the least first. The sort is stable, so
+// players who can run equally long keep their order in `tired`.
+std::vector<RankedPlayer> leastRunningFirst(const CoachWorldModel &world,
+                                            const std::vector<TiredPlayer> &tired,
+                                            int cycles_left_in_half) {
+  std::vector<RankedPlayer> ranked;
+  ranked.reserve(tired.size());
+  for (const TiredPlayer &player : tired) {
+    ranked.push_back({player, runningCyclesLeft(world, player.condition, cycles_left_in_half)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPlayer &a, const RankedPlayer &b) {
+    return a.running_cycles < b.running_cycles;
+  });
+  return ranked;
 }
 
 // The kick-off ranking among the types still open to the player.
@@ -63,12 +132,17 @@
 void TiredPlayerSubstitution::plan(const CoachWorldModel &world, const SubstitutionMoment &moment,
                                    const SubstitutionLedger &ledger,
                                    std::vector<PlannedSubstitution> &planned, std::size_t limit) {
-  for (const TiredPlayer &tired :
-       tiredPlayers(conditionsOf(world, ledger), moment.cycles_left_in_half)) {
+  const int cycles_left = moment.cycles_left_in_half;
+  const std::vector<TiredPlayer> exhausted =
+      tiredPlayers(conditionsOf(world, ledger), cycles_left);
+  // The limit may be reached before every exhausted player has a change, so those who can run
+  // the shortest come first.
+  for (const RankedPlayer &ranked : leastRunningFirst(world, exhausted, cycles_left)) {
     // The limit counts every entry in planned, including those present before this call.
     if (planned.size() >= limit) {
       break;
     }
+    const TiredPlayer &tired = ranked.player;
     const int unum = tired.condition.unum;
     if (isPlanned(planned, unum)) {
       continue;
@@ -86,8 +160,7 @@
   if (player.recovery < settings_.recovery_below) {
     return Exhaustion::RecoveryFallen;
   }
-  const double needed =
-      settings_.capacity_share * cycles_left_in_half * player.stamina_inc_max * player.recovery;
+  const double needed = regainOver(player, settings_.capacity_share * cycles_left_in_half);
   if (player.capacity >= 0.0 && player.capacity < needed) {
     return Exhaustion::CapacityShort;
   }
@@ -108,7 +181,8 @@
   }
   std::stable_sort(tired.begin(), tired.end(), [](const TiredPlayer &a, const TiredPlayer &b) {
     // The comparison is lexicographic: recovery 0.9 sorts before 0.95 whatever the capacity, and
-    // capacity decides only among equal recoveries.
+    // capacity decides only among equal recoveries. plan weighs the three together afterwards and
+    // falls back on this order for players who can run equally long.
     return std::tie(a.condition.recovery, a.condition.capacity, a.condition.stamina) <
            std::tie(b.condition.recovery, b.condition.capacity, b.condition.stamina);
   });
@@ -152,10 +226,9 @@
       continue;
     }
     const StaminaEstimate &estimate = world.stamina().estimate(ours, unum);
-    // Non-finite values would break the exhaustion tests and the sort's ordering, so those players
-    // are left out.
-    if (!std::isfinite(estimate.stamina) || !std::isfinite(estimate.recovery) ||
-        !std::isfinite(estimate.capacity)) {
+    // Non-finite values would break the exhaustion tests, the order of tiredPlayers and the ranking
+    // in plan, which also reads the effort, so those players are left out.
+    if (!allFinite(estimate)) {
       continue;
     }
     PlayerCondition condition;
@@ -163,8 +236,7 @@
     condition.stamina = estimate.stamina;
     condition.recovery = estimate.recovery;
     condition.capacity = estimate.capacity;
-    const PlayerType *type =
-        PlayerTypeSet::instance().describedType(world.playerTypeOf(ours, unum));
+    const PlayerType *type = describedTypeOf(world, unum);
     // Without a described type, the server's stamina_inc_max is used.
     condition.stamina_inc_max =
         type != nullptr ? type->stamina_inc_max() : ServerParam::instance().stamina_inc_max();
